The node tree view tests work only on trees short enough to need no scrolling, although the click helper promises to hit the right row in scrolled content too. A click can also be delivered to a row that is out of sight, where no user could click, and the test would not notice. Cover a tree longer than the view: a row reached by scrolling should be drawn at the place the view reports, and a click there should act on that row. A test click on an out-of-sight row should fail with a clear message.

The click helper takes a row and an x in the view's coordinates, but it sends the event straight to the widget inside the scroll area. Its comment says that mapFrom makes the click hit the row when the content is offset or scrolled. The tests do not back up the scrolled half of that promise. The container click test ends on a tree of six rows in all, which should fit a view of ordinary size without scrolling.

The helper also has a weakness of its own. QTest::mouseClick delivers the event to the widget it is given and does not ask whether a scroll area is clipping that widget. A click on a row far below the visible part therefore still reaches the outline and can toggle the row. A test of a long tree could pass that way without ever scrolling, so it would prove nothing about what a user can do.

Some numbers make this concrete. Suppose a row is 20 pixels high, the outline starts 40 pixels down the view, and the viewport is 260 pixels high. Row 42 then has its centre at y 890 in the view before any scrolling, which is y 850 in the inner widget. Today the helper sends the click to y 850 and the outline accepts it. With a visibility check, the same point maps to y 850 in the viewport, which is only 260 high, so the test stops there with a message naming row 42.

After scrolling to the end, the same 43 rows are 860 pixels of content moved up by 600. The centre of row 42 is now at y 290 in the view and y 250 in the viewport, so the check passes. The inner widget still gets the click at y 850, which is the right row. The real row height probably differs, but the relation between the three coordinate systems stays the same, and that relation is what the test should pin down.

I put the check into click itself instead of only into the new test, because that is where the out-of-sight click would otherwise slip through. An ASSERT fits, since the helper returns void and there is no point in sending an event that no user could send. It ends only the helper, so the calling test carries on and its own expectations then report what did not happen. The existing clicks at x 380 on a handful of rows should lie well inside the viewport, as long as the margin on the right stays below 40 pixels in their 420-pixel view.

To scroll, I set the vertical scroll bar to its maximum. Simulated wheel events would bring in step sizes and platform settings that have nothing to do with the tree. The bar's range depends on the height of the content, and a change in the number of rows may still be waiting in Qt's event queue. The helper therefore processes events before it reads the maximum, and again after it sets the value. This needs the QScrollBar header, because the bar's members are called directly.

A click alone does not show that the picture matches. rowRect is documented as a rectangle in the view, so after scrolling it should give the place where the row is actually drawn. The test for a synth at depth three already has a way to check this: it searches a grabbed picture for the first column in the tertiary colour along the row and compares it with the row's left edge plus 42. I want the same search for a scrolled row, so it moves into the fixture instead of being copied.

The search itself stays as it is. It still crops 60 pixels into the row, keeps the full height of the picture, uses the tolerance of 24 and takes the smallest start over all pixel rows. It still gives -1 when it finds nothing, which cannot come within 1 of the row's left edge plus 42. The depth-three test keeps its expectation and its message, and only gets the column from the shared function.

The long tree has to put a known row at the bottom. Adding without a position places a node at the head of the main group, so a group added first ends up below the 40 fillers added after it. Root, main, the fillers and that group make 43 rows while the group is closed, which puts it at index 42. The fillers are closed and empty, so they add only height. The engine applies additions directly while it is not running, so this many additions do not depend on room in its queue.

The test first checks that the bottom row starts below the view, because otherwise it would scroll nothing and still pass. After scrolling, the row's lower edge has to be inside the view. A click then opens the group, the count goes from 43 to 44, and the synth appears at index 43.

Opening the group adds a row below the old end, so the test scrolls to the end again before it looks at the synth. I do not assert where the scroll bar stands between the two steps, because the view's interface promises nothing about that. At depth three the dot should start 42 pixels from the row's left edge, just as in the unscrolled picture. A rowRect that ignored the scroll offset would send the search to the wrong pixel rows.

Finally, a click on the synth has to leave 44 rows, and a click on the group above it has to bring back 43. Together these show that the scrolled coordinates tell two neighbouring rows apart and do not merely land somewhere in the outline. Each click goes through the visibility check as well. The opening comment of the tests should mention scrolling, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The node tree view on an engine's mirror: what opens at first, the two
-// buttons, clicks on rows, the indent probed in the picture, and expansion
-// kept across the snapshots the mirror publishes.
+// buttons, clicks on rows, rows reached by scrolling, the indent probed in the
+// picture, and expansion kept across the snapshots the mirror publishes.
 #include "BrellinSynth/Engine/Nodes/Group.h"
 #include "BrellinUI/BrellinNodeTreeView.h"
 #include "BrellinUI/Foundation/KitColors.h"
@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -41,6 +42,14 @@
         for (int i = 0; i < view.rowCount(); ++i) all.push_back(view.row(i).name.toStdString());
         return all;
     }
+    // Brings the last row into sight. What a changed row count has queued is delivered first, so
+    // that the bar's maximum fits the rows there are now.
+    void scrollToEnd(BrellinNodeTreeView& view) {
+        processEvents();
+        QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        processEvents();
+    }
     // Gives the first visible match, or -1 when there is none, which includes a node hidden under
     // a closed group. With two equal names the upper one wins.
     int rowNamed(const BrellinNodeTreeView& view, const QString& name) {
@@ -50,10 +59,30 @@
     }
     // rowRect and x are in the view's coordinates, but the event goes to the widget inside the
     // scroll area. mapFrom translates between them, so the click still hits the row when the
-    // content is offset or scrolled.
+    // content is offset or scrolled. QTest would also deliver a click to a row that is scrolled
+    // out of sight, which no user can do, so the point has to lie in the viewport.
     void click(BrellinNodeTreeView& view, int row, int x) {
+        const QPoint point(x, view.rowRect(row).center().y());
+        const QWidget* viewport = view.scrollArea()->viewport();
+        ASSERT_TRUE(viewport->rect().contains(viewport->mapFrom(&view, point))) << "row " << row << " is out of sight";
         QTest::mouseClick(view.scrollArea()->widget(), Qt::LeftButton, {},
-                          view.scrollArea()->widget()->mapFrom(&view, QPoint(x, view.rowRect(row).center().y())));
+                          view.scrollArea()->widget()->mapFrom(&view, point));
+    }
+    // Gives the first column of the dot in a synth's row, or -1 when the picture shows none there.
+    // The dot is the only tertiary mark left of the name.
+    int dotStart(const BrellinNodeTreeView& view, const QImage& picture, int row) {
+        const QRect rect = view.rowRect(row);
+        int first = -1;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            // The crop ends 60 pixels into the row, which keeps marks further right out of the
+            // search. It keeps the full height, so y means the same row in the crop as in the picture.
+            const auto span = horizontalSpan(picture.copy(0, 0, rect.left() + 60, picture.height()), y,
+                                             near(KitColors::tertiary(), 24));
+            // The smallest start over all pixel rows is kept, because a round dot begins further
+            // right at its top and bottom than at its middle.
+            if (span && (first < 0 || span->first < first)) first = span->first;
+        }
+        return first;
     }
 
     // Made afresh for each test. The views are locals of the test bodies, so they are destroyed
@@ -135,19 +164,7 @@
     const int row = rowNamed(view, "Voice");
     ASSERT_EQ(view.row(row).depth, 3);
     const QImage picture = grab(view, "depth-three");
-    const QRect rect = view.rowRect(row);
-    // The dot is the only tertiary mark left of the name; find its first column.
-    int first = -1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // The crop ends 60 pixels into the row, which keeps marks further right out of the search.
-        // It keeps the full height, so y means the same row in the crop as in the picture.
-        const auto span = horizontalSpan(picture.copy(0, 0, rect.left() + 60, picture.height()), y,
-                                         near(KitColors::tertiary(), 24));
-        // The smallest start over all pixel rows is kept, because a round dot begins further right
-        // at its top and bottom than at its middle.
-        if (span && (first < 0 || span->first < first)) first = span->first;
-    }
-    EXPECT_NEAR(first, rect.left() + 42, 1) << "3 x 14 points of indent";
+    EXPECT_NEAR(dotStart(view, picture, row), view.rowRect(row).left() + 42, 1) << "3 x 14 points of indent";
 }
 
 TEST_F(NodeTreeViewTest, AClickOnAContainerRowTogglesItAndOnASynthDoesNothing) {
@@ -180,5 +197,37 @@
     EXPECT_TRUE(view.row(3).isExpanded);
 }
 
+TEST_F(NodeTreeViewTest, ARowReachedByScrollingIsDrawnInItsRectAndAnswersClicks) {
+    auto last = std::make_shared<Group>("last");
+    rig.engine->add(last);
+    rig.engine->add(std::make_shared<Voice>(), NodePosition::head(last));
+    // Each goes to the head of the main group, which leaves "last" in the bottom row.
+    for (int i = 0; i < 40; ++i) rig.engine->add(std::make_shared<Group>("filler"));
+    BrellinNodeTreeView view(rig.engine);
+    show(view, {420, 300});
+    // Root, main, the fillers, and last closed over its synth.
+    ASSERT_EQ(view.rowCount(), 43);
+    const int group = 42;
+    const int synth = 43;
+    ASSERT_EQ(view.row(group).name, "Group (\"last\")");
+    ASSERT_GT(view.rowRect(group).top(), view.height()) << "the tree has to be longer than the view";
+
+    scrollToEnd(view);
+    EXPECT_LT(view.rowRect(group).bottom(), view.height()) << "the rectangle moves with the content";
+    click(view, group, 200);
+    ASSERT_EQ(view.rowCount(), 44);
+    EXPECT_TRUE(view.row(group).isExpanded);
+    ASSERT_EQ(view.row(synth).name, "Voice");
+
+    // The synth's row lies below the former end.
+    scrollToEnd(view);
+    const QImage picture = grab(view, "scrolled");
+    EXPECT_NEAR(dotStart(view, picture, synth), view.rowRect(synth).left() + 42, 1);
+    click(view, synth, 200);
+    EXPECT_EQ(view.rowCount(), 44) << "a synth's row does nothing";
+    click(view, group, 200);
+    EXPECT_EQ(view.rowCount(), 43);
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
